TraceFrameKey is harder to follow than its job requires. Which keys belong to the loop is decided partly in the switch and partly in a separate test after it, and that test also lists EXE, which the switch has already settled. V-Window and SET UP spell out the same answer twice. Make each key's treatment readable in one place, with the same result for every key as today.

TraceFrameKey answers most keys from its switch, but the cursor keys take a detour. They match no case, fall to default, and are then recognised by IsOwn, a helper defined near the top of the file. IsOwn also compares against KEY_CTRL_EXE, although EXE has its own case. The comment there says that EXE either ends the loop or goes back to it, so EXE does not need the later test. A reader who sees EXE in IsOwn has to work out that this comparison is never decisive.

The second awkwardness is in the V-Window and SET UP cases. Both run a screen and then make the same choice: return kScreenChanged when the screen answers non-zero, otherwise ignore the key. Because a braced list cannot be an operand of the conditional operator, each branch has to write out TraceKeyStep in full, and the shared rule is buried in that repetition. Paste has the same noisy form, and it also goes through kPastePassed, which is only another name for KEY_CTRL_GRAPH_PASTE.

I make the four cursor keys ordinary case labels that return Own, and IsOwn goes away. They must still be answered before the range test below the switch, because their codes lie between KEY_CTRL_RANGE_FIRST and KEY_CTRL_COMMAND_FIRST and would otherwise be caught by it. A case label guarantees that order. The two settings screens share a small helper, AfterSettingsScreen, which takes the screen's answer as an int. I considered named constants for every kind of step, but the short braced returns already read well, so I limit the helper to the rule that really occurs twice. Paste becomes a plain if with two returns, since its condition is its own.

For example, KEY_CTRL_LEFT is 30020. Today it reaches default, passes IsOwn and gives Own with value 0; with the new label it gives Own with value 0 directly from the switch. If RunViewWindowScreen answers 1, the step is Return with kScreenChanged, which is -14, both before and after. If RunSetupScreen answers 0, the step is Ignore with value 0 in both versions. Paste in the "@GRAPH" folder with arrangement 0 still returns KEY_CTRL_GRAPH_PASTE, and anywhere else it is still ignored.

Each screen function is still called exactly once, and only for its own key, because its result is passed straight to the helper. The comment above the range test, which says the loop's own keys are sorted out earlier, remains true. The trace and selection loops call TraceFrameKey with an unchanged signature, so they need no adjustment. A test should pin down Own for all four cursor keys, both answers of each settings screen, and paste with its condition met and not met. It should also check that another keyboard-range key such as KEY_CTRL_DEL is still ignored, which shows that the range test keeps its role.

@@ -23,12 +23,13 @@
 namespace trace_frame {
 namespace {
 
-constexpr int kPastePassed = KEY_CTRL_GRAPH_PASTE;
-
-bool IsOwn(std::int32_t key)
+// The step after a settings screen was shown over the graph: leave for a redraw when the screen
+// changed something, else read the next key.
+TraceKeyStep AfterSettingsScreen(int changed)
 {
-    return key == KEY_CTRL_UP || key == KEY_CTRL_DOWN || key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT ||
-           key == KEY_CTRL_EXE;
+    if (changed != 0)
+        return {TraceKeyStep::Return, kScreenChanged};
+    return {TraceKeyStep::Ignore, 0};
 }
 
 } // namespace
@@ -67,16 +68,13 @@
     case KEY_CTRL_EXIT: return {TraceKeyStep::Return, kScreenExit};
     case KEY_CTRL_AC: return {TraceKeyStep::Return, KEY_CTRL_GRAPH_AC};
     case KEY_CTRL_QUIT: return {TraceKeyStep::Return, kScreenQuit};
-    case KEY_CTRL_VWINDOW:
-        return RunViewWindowScreen(arrangement) != 0 ? TraceKeyStep{TraceKeyStep::Return, kScreenChanged}
-                                                     : TraceKeyStep{TraceKeyStep::Ignore, 0};
-    case KEY_CTRL_SETUP:
-        return RunSetupScreen() != 0 ? TraceKeyStep{TraceKeyStep::Return, kScreenChanged}
-                                     : TraceKeyStep{TraceKeyStep::Ignore, 0};
+    case KEY_CTRL_VWINDOW: return AfterSettingsScreen(RunViewWindowScreen(arrangement));
+    case KEY_CTRL_SETUP: return AfterSettingsScreen(RunSetupScreen());
     case KEY_CTRL_GRAPH_TEXT: return {TraceKeyStep::Return, kScreenToggle};
     case KEY_CTRL_PASTE:
-        return IsCurrentFolder("@GRAPH") != 0 && arrangement == 0 ? TraceKeyStep{TraceKeyStep::Return, kPastePassed}
-                                                                   : TraceKeyStep{TraceKeyStep::Ignore, 0};
+        if (IsCurrentFolder("@GRAPH") != 0 && arrangement == 0)
+            return {TraceKeyStep::Return, KEY_CTRL_GRAPH_PASTE};
+        return {TraceKeyStep::Ignore, 0};
     case KEY_CTRL_EXE:
         // Outside a selection, EXE ends the loop in these two folders. Elsewhere it goes back to
         // the loop, which may need it, for instance to fix an integral bound.
@@ -97,10 +95,12 @@
         if (selection || code == kTraceLowerBound || code == kTraceUpperBound)
             return {TraceKeyStep::Return, KEY_CTRL_TRACE};
         return {TraceKeyStep::Return, kScreenNothing};
+    case KEY_CTRL_UP:
+    case KEY_CTRL_DOWN:
+    case KEY_CTRL_LEFT:
+    case KEY_CTRL_RIGHT: return {TraceKeyStep::Own, 0};
     default: break;
     }
-    if (IsOwn(key))
-        return {TraceKeyStep::Own, 0};
     // The loop's own keys are sorted out before this range test. What is left after it goes to the
     // caller as its own result, for the caller to carry out.
     if (key == 0 || (key >= KEY_CTRL_RANGE_FIRST && key < KEY_CTRL_COMMAND_FIRST))
